A symbolic link inside a VST folder that leads back to a folder above it makes the plug-in scan and the lookup by name go round the same files again until the depth limit stops them. The scan then lists a plug-in many times and can use up its name limit before later folders are reached, and the lookup can return a path that runs through the link again and again. Files behind such a link should be listed once, under their direct path. Plug-in trees without such links must give the same names, paths and order as today.

The directory walk has one defence against a symbolic link that leads back up: `kMaxDepth`. `IsDirectory` uses `stat`, which follows links, so a link to a parent folder counts as a folder and `Walk` recurses into it. The recursion ends only when `depth` exceeds 16. The walk is therefore finite, but until then it treats each pass through the link as new content.

A small example shows the cost. Suppose `/v` holds `a.so` and a link `up` that points to `/v`. `Walk` reads `/v` at depth 0, then `/v/up` at depth 1, and so on down to depth 16, and it visits `a.so` at each of those levels. `ScanPlugins` therefore returns `a.so` 17 times. The user has one plug-in and gets 17 rows for it.

With two such links in `/v`, each level doubles the number of folders to read, so depths 0 to 16 give 131071 readings of the same folder. `ScanPlugins` stops at `kMaxPlugins`, which is 10000, so the list fills with copies of `a.so`. The visitor then returns false, and the `if (!more) break;` line drops every folder that comes later in `folders`. Plug-ins in those folders go missing from the list because of a link somewhere else.

`FindPlugin` suffers in a different way. If `readdir` returns `up` before `a.so`, the walk goes to the bottom first, and the first match is `a.so` behind 16 repetitions of `up`. That path opens the right file, but it is an absurd one to hand on. A name that does not exist is worse, because the whole repeated tree is read before the result is empty. The command-line session looks a name up once as given and once with `.so` appended, so it can pay that price twice.

What is missing is a way to recognise a folder independently of its path. `stat` already provides it, since the device and inode numbers together identify a folder whatever link leads to it. `IsDirectory` makes that call for each entry that is not skipped and throws the numbers away. I turn it into `IdentifyFolder`, which still answers whether the path is a folder and also fills in a `FolderId`. No additional `stat` is needed for the entries.

The next question is which folders to compare against. I could remember each folder seen during the whole scan and never enter one twice. That would also change trees that have no loop: a folder reached through two sibling links is listed under both today, and a folder first met near the depth limit would be cut short and then refused where it sits higher up. I compare only with the folders that are open between the root and the current position. A link back up always leads to one of those, and nothing else is refused.

That choice leaves one case that I accept. If two sibling folders link to each other, each of them is still entered once directly and once through the other. The path through the link ends as soon as it would return to a folder that is already open, so the repetition is small and no longer runs to the depth limit.

The check needs the chain of open folders as data, and the recursive `Walk` keeps that chain only in its call frames. I could pass a vector down the recursion, but then the depth, the chain and the stop flag would all travel together. An explicit stack is simpler. `FolderWalk` holds one `Level` per open folder, with its path, its `FolderId` and its `DIR` handle, and the depth of a new folder is just the size of that stack.

With an explicit stack the walk no longer has to push results into a visitor. `Next` moves to the next file and returns false at the end, and `Name` and `Path` describe the current file. The callers become ordinary loops. In `FindPlugin` the lambda returns true to mean "no match, keep going" and carries the result out through `found`; a plain `return walk.Path()` says the same thing directly. In `ScanPlugins` a full list simply returns, which also skips the remaining folders as `more` does now.

Leaving a loop early means that open directories have to be closed without an explicit `closedir` at the end of the function. Each `Level` therefore owns its handle through a `std::unique_ptr` with a small deleter. This also covers an exception from `push_back` in the scan, which in the present `Walk` would pass over the `closedir` call and leave the directory open.

The order of results has to stay the same for trees without loops. `Next` enters a sub-folder as soon as `readdir` returns it, and it goes on with the parent after `pop_back`, which is the same depth-first directory order as the recursion. Names that end in a dot are still skipped by the same condition. A folder that cannot be opened is still passed over and is not reported as a file, and a dangling link still counts as a file because `stat` fails on it.

I keep `kMaxDepth` at 16 with the same boundary. The present code refuses a depth greater than 16, and `Enter` refuses a new level when more than 16 are already open, so 17 levels including the root are possible in both. The limit is no longer what ends a loop, but it still bounds the number of directories held open at once. The comment above it has to say that now.

For the example, the new walk opens `/v`, finds that `up` has the same `FolderId` as the open root, and passes over it. `ScanPlugins` returns `a.so` once, and `FindPlugin` returns `/v/a.so` whichever entry `readdir` gives first. One difference can be noticed: if several files under a looping tree match a name without regard to case, the first match may now be a different one, because the copies at the bottom of the loop no longer come first. The new answer is the first one in the real tree.

A test should build a folder with one plug-in and a link to the folder itself, and expect one name from the scan and the direct path from the lookup. A second case should put two links in the first folder and a plug-in in a second folder, and expect both names. A third should link one folder from two siblings and expect its plug-in twice, so that nobody later widens the check to the whole scan without noticing. The existing expectations for nested folders and for a folder that does not exist should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and checks VST 2 plug-in libraries and answers the calls that plug-ins make to the
- * host. One private directory walk, limited in depth, serves two jobs: the plug-in scan, which
+ * host. One private directory walk, limited in depth and never entering a folder that it is
+ * already inside, serves two jobs: the plug-in scan, which
  * collects matching file names, and the lookup of one file by name, which stops at the first
  * case-insensitive match. Instantiate opens a library by its full path, resolves its entry point,
  * makes the effect record and checks its magic and flags; on a failure it lets go of everything.
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vst/FpuGuard.h"
 #include "vst/VstAbi.h"
@@ -25,41 +28,96 @@
 // Starts at the idle rate, so a plug-in that asks before any SetSampleRate call hears kIdleRate.
 std::atomic<double> g_rate{CVSTHost::kIdleRate};
 
-// Deep enough for any real plug-in folder; a symbolic link that leads back up stops here.
+// Deep enough for any real plug-in folder; it also bounds how many folders a walk holds open.
 constexpr int kMaxDepth = 16;
 
-bool IsDirectory(const std::string& path) {
+// Tells one folder from another, whatever path or symbolic link it is reached by.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Returns false when path is not a folder. stat follows symbolic links, so a link to a folder
+// counts as that folder and gets its id.
+bool IdentifyFolder(const std::string& path, FolderId& id) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Walks folder depth first in directory order. visit(name, fullPath, isDir) returns false to stop
-// the walk; Walk returns false when it was stopped.
-template <typename Visit> bool Walk(const std::string& folder, int depth, Visit&& visit) {
-    // Returning true skips only this branch; the walk of its siblings goes on.
-    if (depth > kMaxDepth) return true;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return true;
-    bool go = true;
-    while (go) {
-        dirent* e = readdir(dir);
-        if (!e) break;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Walks one folder depth first in directory order and hands out its files one at a time. The open
+// folders, from the root down to the current one, form a stack. A folder that is on the stack is
+// not entered again, so a symbolic link that leads back up is passed over.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& root) {
+        FolderId id;
+        if (IdentifyFolder(root, id)) Enter(root, id);
+    }
+
+    // Moves to the next file; false when there are no more. Name and Path describe that file until
+    // the next call.
+    bool Next();
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    struct Level {
+        std::string path;
+        FolderId id;
+        DirHandle dir;
+    };
+
+    bool IsOpen(const FolderId& id) const {
+        for (const Level& level : m_levels)
+            if (level.id == id) return true;
+        return false;
+    }
+    void Enter(const std::string& path, const FolderId& id);
+
+    std::vector<Level> m_levels;
+    std::string m_name;
+    std::string m_path;
+};
+
+// A folder that is too deep or cannot be opened is left out; the walk of its siblings goes on.
+void FolderWalk::Enter(const std::string& path, const FolderId& id) {
+    // The root has depth 0, so the number of open levels is the depth of the new one.
+    if (m_levels.size() > static_cast<size_t>(kMaxDepth)) return;
+    DirHandle dir(opendir(path.c_str()));
+    if (dir) m_levels.push_back(Level{path, id, std::move(dir)});
+}
+
+bool FolderWalk::Next() {
+    while (!m_levels.empty()) {
+        const Level& level = m_levels.back();
+        const dirent* e = readdir(level.dir.get());
+        if (!e) {
+            m_levels.pop_back();
+            continue;
+        }
         const size_t len = std::strlen(e->d_name);
         // Skipping "." and ".." keeps the walk from recursing into the same folder or its parent.
         if (len == 0 || e->d_name[len - 1] == '.') continue; // ".", "..", and names the old host skipped
-        std::string full = folder;
-        if (full.empty() || full.back() != '/') full += '/';
-        full += e->d_name;
-        // stat follows symbolic links, so a link to a folder is walked too, which is why the depth
-        // limit exists.
-        const bool isDir = IsDirectory(full);
-        // A stop inside a sub-folder sets go to false, which ends this loop as well and passes the
-        // stop upward.
-        if (isDir) go = Walk(full, depth + 1, visit);
-        else go = visit(std::string(e->d_name, len), full);
-    }
-    closedir(dir);
-    return go;
+        m_name.assign(e->d_name, len);
+        m_path = level.path;
+        if (m_path.empty() || m_path.back() != '/') m_path += '/';
+        m_path += m_name;
+        FolderId id;
+        if (!IdentifyFolder(m_path, id)) return true;
+        // Enter may move the levels, so level is not used after it.
+        if (!IsOpen(id)) Enter(m_path, id);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,33 +159,30 @@
 std::vector<std::string> CVSTHost::ScanPlugins(const std::vector<std::string>& folders) {
     std::vector<std::string> names;
     for (const std::string& folder : folders) {
-        const bool more = Walk(folder, 0, [&](const std::string& name, const std::string&) {
-            // ".so" may appear anywhere in the name, so "x.so.1" is listed. Once kMaxPlugins names
-            // are held, the visitor returns false, which ends this folder's walk and, through
-            // more, every folder after it.
+        FolderWalk walk(folder);
+        while (walk.Next()) {
+            const std::string& name = walk.Name();
+            // ".so" may appear anywhere in the name, so "x.so.1" is listed.
             if (name.find(".so") != std::string::npos && name.size() <= static_cast<size_t>(kMaxNameBytes))
                 names.push_back(name);
-            return names.size() < static_cast<size_t>(kMaxPlugins);
-        });
-        if (!more) break;
+            // A full list ends the whole scan, including the folders not walked yet.
+            if (names.size() >= static_cast<size_t>(kMaxPlugins)) return names;
+        }
     }
     return names;
 }
 
 std::string CVSTHost::FindPlugin(const std::vector<std::string>& folders, const std::string& name) {
     if (name.empty()) return {};
-    std::string found;
     for (const std::string& folder : folders) {
-        Walk(folder, 0, [&](const std::string& entry, const std::string& full) {
-            // Returning true keeps searching, so the first match in walk order wins; folders after
-            // the one where the file was found are not searched.
-            if (strcasecmp(entry.c_str(), name.c_str()) != 0) return true;
-            found = full;
-            return false;
-        });
-        if (!found.empty()) break;
-    }
-    return found;
+        FolderWalk walk(folder);
+        while (walk.Next()) {
+            // The first match in walk order wins; folders after the one where the file was found
+            // are not searched.
+            if (strcasecmp(walk.Name().c_str(), name.c_str()) == 0) return walk.Path();
+        }
+    }
+    return {};
 }
 
 int CVSTHost::Instantiate(const std::string& path, void*& module, vst2::AEffect*& effect) {
